The AVI fuzz test puts a complete copy of the damaged video on disk for every single case, although one case usually differs from the previous one by a few bytes. With larger source videos the test spends its time copying and writing data that has not changed, in both the cut-short cases and the overwritten-bytes cases. Please make the disk and memory traffic follow the amount of damage instead of the size of the video. The cases, their order, the random sequence and the existing checks must stay as they are.

`Exercise` is the hot path of this test. It runs once per cut length and once per overwrite round, for each of the four source videos. Its first step is `tmp.write(QStringLiteral("fuzz.avi"), bytes)`, which puts the complete byte array on disk before the reader opens it. The callers also build that array anew each time, through `f.bytes.left(len)` in the cut-short loop and through the copy `b` in the overwrite loop.

The waste comes from ignoring how closely neighbouring cases are related. In the cut-short loop, each file is the previous one plus 3 bytes while `len` is below 700, and plus 1999 bytes after that. The bytes already on disk are exactly the ones the next case needs. Rewriting them makes the total number of bytes written grow with the square of the video size once the 1999-byte steps dominate.

In the overwrite loop, the difference is even smaller. A round changes between 1 and 6 bytes, because `changes` is `1 + int(rng() % 6)`. Even so, `QByteArray b = f.bytes` is detached and copied in full at the first `b[pos]` assignment, and then the whole array is written. This happens 120 times per video.

A source video of 100000 bytes shows the scale. The cut lengths are 0, 3, 6 and so on up to 702, which is 235 cases, followed by 49 cases from 2701 to 98653. Under the present lines these 284 cases write 2565658 bytes in total, and the 120 overwrite rounds write another 12000000. If only the differences are written, the cut-short phase together with completing the file writes 100000 bytes. The rounds then write at most 12 bytes each, 6 to damage and 6 to restore, so at most 1440 bytes.

I therefore keep one file open for all the cases of a source video, in a small helper class called `DamagedFile`. `GrowTo` appends the part of the source between the current size and the requested length, and `SetByte` overwrites one position. `Exercise` then only needs the path and the random generator, since the file is already in the right state when it is called.

Two alternatives suggest themselves. The cut-short loop could run from the longest length down and truncate the file, but that reverses the order of the cases and so changes which random frame index each case draws. Growing the file follows the present ascending order and needs no truncation. The other alternative is to reduce the number of cases or to skip repeated frame indices in `Exercise`. That would save decoding as well, but it would weaken the test, because asking for the same frame again after a refused request is a useful sequence in itself.

The random sequence deserves care, since a fixed seed is only useful if the cases stay reproducible. In each round the draws must remain `changes`, then `head`, the position and the new byte value for each change, followed by whatever `Exercise` draws. I keep that order. The position is still computed in its own statement before the value is drawn, and the sizes in the two modulo expressions come from `f.bytes`, which has the same size as the copy had.

Restoring is where working in place can go wrong. If a round left its damage behind, later rounds would pile up changes and would no longer be the cases they are today. I record each position in `changed` and afterwards write the byte from `f.bytes` back at each one. Taking the value from the source, and not from a remembered previous value, also handles a position drawn twice in one round. Suppose a source byte is 0x52 and a round writes 0x10 and then 0x7F at its position. The reader sees 0x7F, as it does now, and both restoring writes put 0x52 back.

The reader opens the file by name while the test still holds it open for writing, so written bytes must not linger in a buffer of `QFile`. Opening with `QIODevice::Unbuffered` hands each write straight to the operating system. `QIODevice::WriteOnly` on its own also truncates an existing file, so the next source video starts from an empty `fuzz.avi` and nothing of the previous one survives. The helper is local to one pass of the loop over `files`, so it is closed before the next one opens the same name and before the temporary folder goes away.

There are a few smaller edge cases. The first cut length is 0, so `GrowTo` is asked to write nothing, and `WriteAt` treats a count of 0 as success without touching the file. The cut-short loop stops before the full size, so the file has to be completed once before the first overwrite round. The assertion on `tmp.write` must not get lost either: creating the file, growing it and setting a byte each return a bool, and the test asserts every one of them.

The new bookkeeping needs a check of its own, because a mistake in it would quietly alter the fuzz cases without failing anything. I compare the file on disk with `f.bytes` twice per video: once when it is complete and before any byte is overwritten, and once after the last round. The first comparison shows that the pieces were joined correctly, and the second shows that every round undid its damage. Each costs one full read per video, which is small beside the 120 full writes that the rounds no longer make.

The checks on what the reader returns stay as they are. I do not claim a particular speed-up, because opening and decoding still take their share of each case, and that share probably dominates for small videos. What does change is that preparing a case no longer costs time in proportion to the size of the video, so a larger source video can be added later without multiplying the writes.

@@ -1,6 +1,7 @@
 // Damaged AVI files: cut short anywhere in the headers and beyond, bytes of
 // the headers and of the index overwritten. Every one must open or fail
-// cleanly, and frames must be read or refused without a crash.
+// cleanly, and frames must be read or refused without a crash. The file on
+// disk is changed in place from case to case, not written anew for each.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,38 @@
   return tmp.read(QStringLiteral("own.avi"));
 }
 
-void Exercise(const testutil::TempFolder& tmp, const QByteArray& bytes, std::mt19937& rng) {
-  ASSERT_TRUE(tmp.write(QStringLiteral("fuzz.avi"), bytes));
+// The damaged file on disk, kept open over all the cases of one source video:
+// only the bytes in which a case differs from the one before are written.
+// Unbuffered, so that the reader, which opens it by name, sees every write.
+class DamagedFile {
+ public:
+  explicit DamagedFile(const QString& path) : mFile(path) {}
+
+  // Starts with an empty file; an earlier one of that name is emptied.
+  bool Create() { return mFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+  QString Path() const { return mFile.fileName(); }
+
+  // Lengthens the file to the first len bytes of source, of which it already
+  // holds the beginning.
+  bool GrowTo(const QByteArray& source, qsizetype len) {
+    const qsizetype from = mSize;
+    mSize = len;
+    return WriteAt(from, source.constData() + from, len - from);
+  }
+  bool SetByte(qsizetype pos, char value) { return WriteAt(pos, &value, 1); }
+
+ private:
+  bool WriteAt(qsizetype pos, const char* data, qsizetype count) {
+    return count == 0 || (mFile.seek(pos) && mFile.write(data, count) == count);
+  }
+
+  QFile mFile;
+  qsizetype mSize = 0;
+};
+
+void Exercise(const QString& path, std::mt19937& rng) {
   TAVIReader reader(false);
-  if (!reader.Open(tmp.file(QStringLiteral("fuzz.avi")))) return;
+  if (!reader.Open(path)) return;
   int32_t w = 0, h = 0;
   bool mono = false;
   EXPECT_TRUE(reader.GetFrameInfo(w, h, mono));
@@ -80,24 +110,38 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     ASSERT_FALSE(f.bytes.isEmpty());
-    // Cut short: byte by byte through the headers, then in steps.
+    DamagedFile damaged(tmp.file(QStringLiteral("fuzz.avi")));
+    ASSERT_TRUE(damaged.Create());
+    // Cut short: in small steps through the headers, then in larger ones. Each
+    // case is the one before with some more bytes.
     for (qsizetype len = 0; len < f.bytes.size(); len += (len < 700 ? 3 : 1999)) {
-      Exercise(tmp, f.bytes.left(len), rng);
+      ASSERT_TRUE(damaged.GrowTo(f.bytes, len));
+      Exercise(damaged.Path(), rng);
       if (HasFatalFailure()) return;
     }
-    // Overwritten bytes in the headers, or in the index at the end.
+    ASSERT_TRUE(damaged.GrowTo(f.bytes, f.bytes.size()));
+    ASSERT_TRUE(tmp.read(QStringLiteral("fuzz.avi")) == f.bytes);
+    // Overwritten bytes in the headers, or in the index at the end. Each round
+    // starts from the undamaged file and puts its bytes back afterwards.
     for (int round = 0; round < 120; ++round) {
-      QByteArray b = f.bytes;
+      std::vector<qsizetype> changed;
       const int changes = 1 + int(rng() % 6);
       for (int c = 0; c < changes; ++c) {
         const bool head = rng() % 3 != 0;
-        const qsizetype pos = head ? qsizetype(rng() % std::min<qsizetype>(1200, b.size()))
-                                   : b.size() - 1 - qsizetype(rng() % std::min<qsizetype>(800, b.size()));
-        b[pos] = char(rng());
+        const qsizetype size = f.bytes.size();
+        const qsizetype pos = head ? qsizetype(rng() % std::min<qsizetype>(1200, size))
+                                   : size - 1 - qsizetype(rng() % std::min<qsizetype>(800, size));
+        changed.push_back(pos);
+        ASSERT_TRUE(damaged.SetByte(pos, char(rng())));
       }
-      Exercise(tmp, b, rng);
+      Exercise(damaged.Path(), rng);
       if (HasFatalFailure()) return;
+      for (const qsizetype pos : changed) {
+        ASSERT_TRUE(damaged.SetByte(pos, f.bytes.at(pos)));
+      }
     }
+    // No round left any damage behind for the next one.
+    ASSERT_TRUE(tmp.read(QStringLiteral("fuzz.avi")) == f.bytes);
   }
 }
 
